The boot of the largest kernel reports much less than the full-size boots do. It prints one line with the kernel and image sizes and the loader's instruction count and time. It says nothing of stack use, image build time, payload size or the demo kernel's own run, and it records no test properties. It also does not check the result word that the demo kernel leaves in memory. Please give this boot the same figures, properties and result check as the full-size boots, because the extreme length is where growth in stack or time matters most. The output of the full-size boots should stay as it is.

The full-size test and the largest-kernel test go through the same two phases, but they treat the outcome differently. The full-size test reads the demo kernel's result word, records five properties and prints four lines of figures. The largest-kernel test ends with one printed line: kernel length, image size, loader instructions and loader seconds. Someone who wants to know how the loader behaves at its upper limit gets less there than for an ordinary length.

The missing stack figure has a concrete cause. The largest-kernel test uses a default `boot_request`, and `measure_stack` is false by default, so no stack measurement is asked for. Printing `boot.result.stack_used` alone would therefore be misleading: the value would probably be the initial 0, which reads as a loader that uses no stack. The request has to set `measure_stack` to true, as the full-size test does, and so it can no longer be const.

The result word is a smaller gap of the same kind. `run_the_kernel` checks the halt and the serial transcript for both tests, but only the full-size test goes on to compare the word at `DEMO_KERNEL_RECORD_ADDRESS + DEMO_RECORD_RESULT` with `DEMO_RESULT_CHECKSUM_OK`. The transcript already expects a good checksum, so this is a second witness rather than a wholly new property. It still belongs to what a finished kernel run means, so I move it into `run_the_kernel`, where both tests get it and neither has to remember it.

For the figures, I could copy the block of `RecordProperty` calls and stream output into the second test. That would leave two long copies which must keep the same property names and wording, and nothing would stop them from drifting apart. A single `report_figures` helper, taking a title, the image, the build time, the outcome and the kernel's run, keeps the two reports comparable line by line.

Another option is to make the largest length one more parameter of the full-size suite. I decide against it because the largest kernel has checks of its own: the loader's image directly above the kernel must be intact, and the last cache operation must be a `hit_invalidate_i` at `link_address - line_size`. Those need the outcome between the loader's part and the kernel's part, so they would become conditions inside a parameterised body. Keeping two tests with shared helpers is easier to read.

The helper is a free function, so it cannot call `RecordProperty` unqualified as a test body can. GoogleTest offers it as a public static member, so `testing::Test::RecordProperty` works from there and attaches the values to the running test. The property names stay `image_bytes`, `payload_bytes`, `loader_instructions`, `stack_bytes_below_stack_top` and `loader_seconds`, so anything that reads them from the full-size results still finds them, and the largest kernel now supplies the same names under its own test.

The printed kernel length needs a source that fits both tests. The full-size test prints the constant `full_length`, while the helper prints `image.kernel.size()`. `loader_image::kernel` holds the kernel the image was built from, and both tests build from a demo kernel of the requested length, so the number is the same. With the `initramfs` filler, the first line begins `full-size boot (initramfs filler): kernel 15507297 bytes` both under the present lines and under the new ones.

For the largest kernel, the length is 0x017A0000, which is 24772608 in decimal. Today the output is a single line beginning `largest kernel: 24772608 bytes, image`, and no properties are recorded. With the helper, the first of four lines begins `largest-kernel boot: kernel 24772608 bytes, image`, and it continues with the payload size and the build time. The next lines give the loader's instructions and seconds, the stack use, and the demo kernel's instructions and seconds. The wording of that one line changes, which the request accepts.

The build time needs a measurement in both tests. The full-size test spells out the `std::chrono::duration` arithmetic in place, so I give it a short name, `seconds_since`, and use it in both. The clock starts before `image_for_kernel` and its `demo_kernel` argument are evaluated, so both cover making the kernel as well as making the image. The figure describes the host's work and gets no limit.

The order of use matters for the loader's figures. `report_figures` runs after `run_the_kernel`, yet it prints `boot.result` as the loader's part. The full-size test already relies on this, since `run_the_kernel` returns the kernel's run as a separate `RunResult` and the test reads the loader's counts from `boot.result` afterwards. The helper keeps the two apart in its parameters, so the largest-kernel test cannot easily confuse them.

I add no upper bound on stack use or instructions. Nothing here states a limit that the loader promises, and an invented number would either fail for no good reason or be too loose to mean anything. What the tests should pin down is the result word after both kinds of boot, with the existing halt, transcript, memory and cache checks kept. The opening comment also has to say that the largest kernel is booted here and that the figures are printed for each boot.

@@ -2,9 +2,10 @@
 // 15,507,297 bytes: it must boot like the small one. Two fillers: plain MIPS binaries
 // (about 2.4 MB of payload) and binaries mixed with compressed blocks as in an
 // initial RAM file system (about 4.9 MB of payload, as the kernel the loader was made
-// for). Printed as figures: the emulator's instruction count from the image's first
-// instruction to the kernel's entry, the deepest stack use below stack_top, and the
-// wall times.
+// for). The largest kernel, which ends directly below the loader, boots as well.
+// Printed as figures for each boot: the emulator's instruction count from the image's
+// first instruction to the kernel's entry, the deepest stack use below stack_top, and
+// the wall times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,40 @@
     EXPECT_TRUE(memory_holds(*boot.board, load_address, image.kernel)) << "the kernel's bytes at 0x80060000";
 }
 
-// Runs the kernel on from its entry: its halt and its two lines behind the loader's.
+// Runs the kernel on from its entry: its halt, its two lines behind the loader's and
+// the result of its checksum in its record.
 board::RunResult run_the_kernel(boot_outcome& boot, const boot_request& request, uint32_t length) {
     const board::RunResult kernel = run_on(boot, time_limit_seconds);
     EXPECT_EQ(kernel.stop, board::StopKind::halt) << board::to_string(kernel.stop) << " " << kernel.fault;
     EXPECT_EQ(boot.serial, good_boot_transcript(request.monitor, length));
+    EXPECT_EQ(boot.board->read_word(DEMO_KERNEL_RECORD_ADDRESS + DEMO_RECORD_RESULT),
+              uint32_t(DEMO_RESULT_CHECKSUM_OK));
     return kernel;
+}
+
+// The wall time since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the figures of a boot, each line behind `title`, and records those of the image
+// and the loader as properties of the running test. `boot` holds the loader's part,
+// `kernel` the kernel's.
+void report_figures(const std::string& title, const loader_image& image, double build_seconds,
+                    const boot_outcome& boot, const board::RunResult& kernel) {
+    testing::Test::RecordProperty("image_bytes", std::to_string(image.raw.size()));
+    testing::Test::RecordProperty("payload_bytes", std::to_string(image.payload.size()));
+    testing::Test::RecordProperty("loader_instructions", std::to_string(boot.result.instructions));
+    testing::Test::RecordProperty("stack_bytes_below_stack_top", std::to_string(boot.result.stack_used));
+    testing::Test::RecordProperty("loader_seconds", std::to_string(boot.result.seconds));
+    std::cout << title << ": kernel " << image.kernel.size() << " bytes, image " << image.raw.size()
+              << " bytes (payload " << image.payload.size() << "), image build " << build_seconds << " s\n"
+              << title << ": loader " << boot.result.instructions
+              << " instructions from its first instruction to the kernel's entry, "
+              << boot.result.seconds << " s in the emulator\n"
+              << title << ": stack use " << boot.result.stack_used << " bytes below stack_top\n"
+              << title << ": demo kernel " << kernel.instructions << " instructions (checksum and output), "
+              << kernel.seconds << " s\n";
 }
 
 class FullSizeBoot : public testing::TestWithParam<const char*> {};
@@ -46,8 +75,7 @@
     const std::string filler = GetParam();
     const auto build_start = std::chrono::steady_clock::now();
     const loader_image& image = image_for_kernel("fullsize-" + filler, demo_kernel(full_length, filler));
-    const double build_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
+    const double build_seconds = seconds_since(build_start);
 
     // The loader's part: up to the kernel's entry.
     boot_request request;
@@ -57,30 +85,18 @@
 
     // The kernel's part: its checksum over all its bytes and its two lines.
     const board::RunResult kernel = run_the_kernel(boot, request, full_length);
-    EXPECT_EQ(boot.board->read_word(DEMO_KERNEL_RECORD_ADDRESS + DEMO_RECORD_RESULT),
-              uint32_t(DEMO_RESULT_CHECKSUM_OK));
-
-    RecordProperty("image_bytes", std::to_string(image.raw.size()));
-    RecordProperty("payload_bytes", std::to_string(image.payload.size()));
-    RecordProperty("loader_instructions", std::to_string(boot.result.instructions));
-    RecordProperty("stack_bytes_below_stack_top", std::to_string(boot.result.stack_used));
-    RecordProperty("loader_seconds", std::to_string(boot.result.seconds));
-    std::cout << "full-size boot (" << filler << " filler): kernel " << full_length << " bytes, image " << image.raw.size()
-              << " bytes (payload " << image.payload.size() << "), image build " << build_seconds << " s\n"
-              << "full-size boot (" << filler << " filler): loader " << boot.result.instructions
-              << " instructions from its first instruction to the kernel's entry, "
-              << boot.result.seconds << " s in the emulator\n"
-              << "full-size boot (" << filler << " filler): stack use " << boot.result.stack_used << " bytes below stack_top\n"
-              << "full-size boot (" << filler << " filler): demo kernel " << kernel.instructions << " instructions (checksum and output), "
-              << kernel.seconds << " s\n";
+    report_figures("full-size boot (" + filler + " filler)", image, build_seconds, boot, kernel);
 }
 
 // The largest kernel: 0x017A0000 bytes, its last byte at 0x817FFFFF, directly below
 // the loader's own image. It decodes without touching the loader and boots.
 TEST(LargestKernel, EndsDirectlyBelowTheLinkAddressAndBoots) {
     constexpr uint32_t largest = link_address - load_address;
+    const auto build_start = std::chrono::steady_clock::now();
     const loader_image& image = image_for_kernel("largest", demo_kernel(largest));
-    const boot_request request;
+    const double build_seconds = seconds_since(build_start);
+    boot_request request;
+    request.measure_stack = true;
     boot_outcome boot;
     ASSERT_NO_FATAL_FAILURE(boot_to_kernel_entry(image, request, boot));
     EXPECT_TRUE(memory_holds(*boot.board, link_address, image.raw)) << "the loader's image above the kernel is intact";
@@ -88,9 +104,8 @@
     EXPECT_EQ(last.address, link_address - line_size);
     EXPECT_EQ(last.op, board::mips::cache_op::hit_invalidate_i);
 
-    run_the_kernel(boot, request, largest);
-    std::cout << "largest kernel: " << largest << " bytes, image " << image.raw.size() << " bytes, loader "
-              << boot.result.instructions << " instructions, " << boot.result.seconds << " s\n";
+    const board::RunResult kernel = run_the_kernel(boot, request, largest);
+    report_figures("largest-kernel boot", image, build_seconds, boot, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, FullSizeBoot, testing::Values("kernel", "initramfs"),
